The trace output of the COFF records prints coded fields as bare numbers: the flag words of file headers, section headers and line numbers, and a symbol's section number, type and storage class. Reading a trace therefore means looking up constants by hand. Print the known meaning in parentheses after these numbers, and still show flag bits that have no known name. Also mark a file header whose optional header size means the old layout. The numbers and field labels themselves must stay as they are, and a value with nothing to explain gets no parentheses.

The printers write coded fields as plain numbers. The file header ends with `f_flags` through `hex16`, the section header ends with `s_flags` through `hex32`, a line number shows `l_flags` through `hex16`, and a symbol shows `n_scnum`, `n_type` and `n_sclass` as two decimals and a hex value. These numbers are correct, but the person reading a trace usually wants to know what they mean, and nothing in the output says so.

The meanings already exist in the program. `CoffRecords.h` declares a constant for each known bit of `f_flags`, `s_flags` and `l_flags`, for each known storage class and for the three special section numbers, and it documents how `n_type` is divided. So the printers can explain these values without any new knowledge of the format. What is missing is a mapping from those constants to words, and a place in each line to put them.

I want to keep the numbers exactly where they are and append the meaning in parentheses. Replacing `n_sclass=2` by a word would lose the raw value, which matters most when a file is damaged or unusual. With the number kept, a search for `n_sclass=2` or `f_flags=0x0086` still finds its line. The printers already use this form, since a parenthesised remark after a value needs no new separator and does not disturb the comma-separated fields that follow.

For the flag words I use small tables that pair a constant with a name, and one function that walks a table. The alternative is a chain of `if` statements in each printer, but there are three flag words that need the same treatment, and the chains would repeat the separator handling each time. A table also puts the names next to the constants they describe, so a missing bit is easy to notice. The function is a template over the array length, which is why I include `<cstddef>` for `std::size_t` explicitly.

Flag bits without a name must not disappear behind a tidy list. If a file sets a bit that the program has no constant for, a list of only the known names would suggest that the word is fully explained. The function therefore clears each bit it has named and prints whatever remains as `unknown` followed by its hex value. That value uses the same width in bytes as the field, 2 for `f_flags` and `l_flags` and 4 for `s_flags`, so it lines up visually with the number before it.

Take a file header whose `f_flags` is 0x0086. Today the line reads `f_flags=0x0086`. With the new text it reads `f_flags=0x0086 (executable, no line numbers, no local symbols)`, because 0x0002, 0x0004 and 0x0080 are all named. A section with `s_flags` of 0x1030 goes from `s_flags=0x00001030` to `s_flags=0x00001030 (code, absolute, unknown 0x00000010)`, and the last item makes the unexplained bit visible.

A storage class is a single code rather than a set of bits, so it needs an equality lookup and not a mask. The same pair type serves for its table, but the lookup is a separate function. When the class is not in the table, I add nothing: the decimal number is then all there is to say, and it is already printed. This differs from the flag words on purpose, because there a partial list could mislead, while here the absence of a name is plain.

Section numbers are signed, and only 0, -1 and -2 are special. Putting them in the table would mean converting negative values to the unsigned type of the code, which is legal but awkward to read. A `switch` over `kScnNumUndefined`, `kScnNumAbsolute` and `kScnNumDebug` says the same thing directly. A positive number names an ordinary section and gets no remark, since the printer has only the symbol record and cannot look up the section's name.

The type word is the one that benefits most from being taken apart. Its base type sits in bits 0 to 3, and six 2-bit derived levels follow from bit 4. I shift the base away and read two bits at a time until nothing remains, so the levels appear from the lowest one upwards. Levels equal to `kDerivedFunction` or `kDerivedArray` get their names. The header gives no constant for the value 1, so I print it as `derived 1` instead of inventing a name in the printer.

For a symbol with `n_scnum` -1, `n_type` 0x0024 and `n_sclass` 2, the present text contains `n_scnum=-1, n_type=0x0024, n_sclass=2`. The new text contains `n_scnum=-1 (absolute), n_type=0x0024 (base 4, function), n_sclass=2 (external)`. A type with no derived levels, such as 0x0004, stays without a remark, because its hex digits already show the base type and repeating it would only add noise to a line that is long enough.

Two odd type values deserve attention. A word such as 0x0084 has an empty lowest level and a function level above it, and the loop prints `base 4, derived 0, function`. I keep the empty level visible, because dropping it would hide that the word is irregular. The loop always ends, since every step shifts the remaining value right by two bits, and a 16-bit word has only twelve bits left once the base is gone.

The file header has one more coded number. `f_opthdr` is a size, but the record uses it to tell the two layouts apart: `isOldLayout()` is true whenever the size is not `kOptHdrSizeInBytes`, which is 16. That decides how the file is read, probably including which line-number and relocation records apply, so it is worth a remark in a trace. A size of 0 then prints as `f_opthdr=0 (old layout)`, and 16 prints as before. I ask the record itself instead of repeating the comparison, so the trace cannot disagree with the rest of the program.

For line numbers there is only one known flag, `kLineHasFcnNdx`, and it says that `l_fcnndx` is valid. The remark `l_fcnndx valid` stands right before that field in the line, so a reader sees at once whether the index means anything. I leave `l_fcnndx` itself printed in every case, because a nonzero index without the flag is exactly the sort of thing a trace should reveal.

The printers are called from `Coff.cpp` with a record and a stream, and their signatures do not change, so those calls compile as they are. Tests should pin a word of known flags, a word with an extra unnamed bit, a zero word without parentheses, each special section number beside a positive one, a derived and a plain type, and a known and an unknown storage class. They should also cover `f_opthdr` with 16 and with 0. Whether any existing check compares whole trace lines for these records still has to be checked, since such lines become longer by design.

@@ -1,8 +1,11 @@
 // Debug printers of the COFF records; reached only under trace switches.
+// Flag words, section numbers, types and storage classes are printed as numbers,
+// followed by their meaning in parentheses where there is one to give.
 #include "CoffRecords.h"
 
 #include "TextUtil.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -31,6 +34,115 @@
 // and they are written to the stream as they are.
 std::string inlineName(const char *name) { return std::string(name, 8); }
 
+// The printed name of a flag bit or of a whole code.
+struct CodeName {
+  std::uint32_t code;
+  const char *name;
+};
+
+constexpr CodeName kFileFlagNames[] = {
+    {kFileExecutable, "executable"},
+    {kFileNoLineNumbers, "no line numbers"},
+    {kFileNoLocalSymbols, "no local symbols"},
+    {kFileFamilyGeneric, "family generic"},
+};
+
+constexpr CodeName kSectionFlagNames[] = {
+    {kScnCode, "code"},         {kScnIdata, "idata"},
+    {kScnUdata, "udata"},       {kScnRomdata, "romdata"},
+    {kScnAbsolute, "absolute"}, {kScnShared, "shared"},
+    {kScnOverlay, "overlay"},   {kScnAccess, "access"},
+};
+
+constexpr CodeName kLineFlagNames[] = {
+    {kLineHasFcnNdx, "l_fcnndx valid"},
+};
+
+constexpr CodeName kClassNames[] = {
+    {kClassExternal, "external"},
+    {kClassStatic, "static"},
+    {kClassLabel, "label"},
+    {kClassStructTag, "struct tag"},
+    {kClassUnionTag, "union tag"},
+    {kClassEnumTag, "enum tag"},
+    {kClassBlock, "block"},
+    {kClassFunction, "function"},
+    {kClassEndOfStruct, "end of struct"},
+    {kClassFile, "file"},
+    {kClassSection, "section"},
+};
+
+void appendItem(std::string &list, const std::string &item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// The remark printed after a value; empty text gives no parentheses.
+std::string inParens(const std::string &text) {
+  if (text.empty())
+    return std::string();
+  return " (" + text + ")";
+}
+
+// Names the set bits in table order. Bits without a name are kept together as one last hex item,
+// so the list never hides a part of the word.
+template <std::size_t N>
+std::string flagsText(std::uint32_t flags, int widthInBytes,
+                      const CodeName (&names)[N]) {
+  std::string text;
+  for (const CodeName &entry : names) {
+    if ((flags & entry.code) == 0)
+      continue;
+    appendItem(text, entry.name);
+    flags &= ~entry.code;
+  }
+  if (flags != 0)
+    appendItem(text, "unknown " + hexText(flags, widthInBytes));
+  return inParens(text);
+}
+
+// A storage class without a name gives empty text.
+std::string classText(std::uint8_t sclass) {
+  for (const CodeName &entry : kClassNames)
+    if (entry.code == sclass)
+      return inParens(entry.name);
+  return std::string();
+}
+
+// Only the special numbers, which name no section, are explained.
+std::string sectionNumberText(std::int16_t number) {
+  switch (number) {
+  case kScnNumUndefined:
+    return inParens("undefined");
+  case kScnNumAbsolute:
+    return inParens("absolute");
+  case kScnNumDebug:
+    return inParens("debug");
+  default:
+    return std::string();
+  }
+}
+
+// The base type and then the derived levels, lowest first, up to the last one in use. A type
+// without derived levels gives empty text.
+std::string typeText(std::uint16_t type) {
+  unsigned derived = static_cast<unsigned>(type) >> 4;
+  if (derived == 0)
+    return std::string();
+  std::string text = "base " + std::to_string(type & 0xF);
+  for (; derived != 0; derived >>= 2) {
+    const unsigned level = derived & 3;
+    if (level == kDerivedFunction)
+      appendItem(text, "function");
+    else if (level == kDerivedArray)
+      appendItem(text, "array");
+    else
+      appendItem(text, "derived " + std::to_string(level));
+  }
+  return inParens(text);
+}
+
 } // namespace
 
 void printRecord(const filehdr &rec, std::ostream &out) {
@@ -43,8 +155,10 @@
       << '\n';
   out << "f_symptr=" << hex32(rec.f_symptr) << '\n';
   out << "f_nsyms=" << rec.f_nsyms << '\n';
-  out << "f_opthdr=" << rec.f_opthdr << '\n';
-  out << "f_flags=" << hex16(rec.f_flags) << '\n';
+  out << "f_opthdr=" << rec.f_opthdr
+      << (rec.isOldLayout() ? " (old layout)" : "") << '\n';
+  out << "f_flags=" << hex16(rec.f_flags)
+      << flagsText(rec.f_flags, 2, kFileFlagNames) << '\n';
 }
 
 void printRecord(const opthdr &rec, std::ostream &out) {
@@ -72,7 +186,8 @@
   out << "s_lnnoptr=" << hex32(rec.s_lnnoptr) << '\n';
   out << "s_nreloc=" << rec.s_nreloc << '\n';
   out << "s_nlnno=" << rec.s_nlnno << '\n';
-  out << "s_flags=" << hex32(rec.s_flags) << '\n';
+  out << "s_flags=" << hex32(rec.s_flags)
+      << flagsText(rec.s_flags, 4, kSectionFlagNames) << '\n';
 }
 
 void printRecord(const reloc &rec, std::ostream &out) {
@@ -96,7 +211,9 @@
 void printRecord(const coff_lineno &rec, std::ostream &out) {
   out << "Line Number: l_srcndx=" << rec.l_srcndx << ", l_lnno=" << rec.l_lnno
       << ", l_paddr=" << hex32(rec.l_paddr)
-      << ", l_flags=" << hex16(rec.l_flags) << ", l_fcnndx=" << rec.l_fcnndx
+      << ", l_flags=" << hex16(rec.l_flags)
+      << flagsText(rec.l_flags, 2, kLineFlagNames)
+      << ", l_fcnndx=" << rec.l_fcnndx
       << '\n';
 }
 
@@ -109,8 +226,10 @@
   // n_sclass and n_numaux are cast to unsigned so they print as numbers even if their type is a
   // character type.
   out << ", n_value=" << hex32(rec.n_value) << ", n_scnum=" << rec.n_scnum
-      << ", n_type=" << hex16(rec.n_type)
+      << sectionNumberText(rec.n_scnum)
+      << ", n_type=" << hex16(rec.n_type) << typeText(rec.n_type)
       << ", n_sclass=" << static_cast<unsigned>(rec.n_sclass)
+      << classText(rec.n_sclass)
       << ", n_numaux=" << static_cast<unsigned>(rec.n_numaux) << '\n';
 }
 
